Messages about an unreachable database server can name the wrong server. If the connection string has no host but gives hostaddr, or PGHOST, PGHOSTADDR or PGPORT is set, libpq goes there, while our messages still say 本机 and quote a password file line for localhost and port 5432. A refused URI that names its host in the query part gets a localhost line too. The quoted line should follow those settings, and colons or backslashes in the host, database or user should be written as the password file requires. Otherwise people add a line that libpq never matches.

ParseServerAddress runs the connection string through PQconninfoParse and copies four keywords: host, port, dbname and user. PQconninfoParse reports only what the string itself says, so the environment has to be consulted separately. The function does that for the user and the database, through PGUSER, USER and PGDATABASE, but not for the host or the port. An empty host then means a local socket to the rest of the code, and the port stays at its default of 5432.

libpq itself does more than that. It takes a missing host from PGHOST, a missing numeric address from PGHOSTADDR and a missing port from PGPORT, and it also accepts hostaddr in the string. In those cases the connection goes to one server while our text describes another. This matters because the header describes ServerAddress as the connection as the client library reads it, for messages. The retry question at start and the admin tool both show the full text of ServerUnreachableError, so the wrong name reaches the person who has to fix the problem.

Take the string "dbname=kvshop user=kv" with PGHOST=dbserver and PGPORT=5433. Today name() gives "本机/kvshop" and passwordLine() gives "localhost:5432:kvshop:kv:口令". Neither the host nor the port in that line is the one libpq looks up. With the environment taken into account, the results are "dbserver/kvshop" and "dbserver:5433:kvshop:kv:口令".

The order of the sources needs care. When both a host name and a numeric address are known, libpq connects to the address but looks up the password file under the name. ServerAddress has one host field, and that field feeds both name() and passwordLine(), so I let the name win. The order is therefore host from the string, then PGHOST, then hostaddr from the string, then PGHOSTADDR. This means that PGHOST takes precedence over a hostaddr written in the string, which looks odd but yields the line that libpq matches. A short comment in the code should say so, because somebody would otherwise be tempted to swap the two.

The port needs a small detour. ServerAddress initialises port to 5432, so after the loop a.port alone cannot tell whether the string gave a port. I collect the string's port in a local variable, fall back to PGPORT, and assign a.port only when one of them has a value. With neither present, 5432 stays. The early return for a string that libpq cannot parse comes before all of this, so such a string still gets only the default port and nothing from the environment.

Accepting numeric addresses exposes a second problem in passwordLine(), which joins its fields with colons and inserts them unchanged. In the password file, a colon or backslash inside a field has to be preceded by a backslash. For "hostaddr=::1 dbname=kvshop user=kv" with none of the environment variables set, the present line is "localhost:5432:kvshop:kv:口令". Reading hostaddr alone would turn it into "::1:5432:kvshop:kv:口令", which has too many fields to match anything. With escaping it becomes "\:\:1:5432:kvshop:kv:口令". A plain host=::1 already has this fault today, and so does a user name that contains a backslash.

I put the escaping in one helper in the anonymous namespace and let it also supply the "*" that passwordLine() writes for an empty database or user. Backslashes must be doubled before colons are escaped, since the other order would double the backslashes just added. The local socket case keeps its literal localhost. The name() text needs no escaping, because it is read by people and not by libpq.

ConnectionPasswordRefusal needs a matching correction. For a URI it calls ParseServerAddress and then overwrites a.host with url.host(), even when the URI has no host before its path. That would discard a host taken from PGHOST. It already discards one given in the query part: "postgresql:///kvshop?host=dbserver&password=x" produces a line for localhost today. I overwrite the host only when QUrl actually found one, so this example names dbserver. The database and user assignments stay as they are, because an empty value there becomes "*", which still matches.

I considered asking PQconndefaults for the values instead of reading the variables. It would also return a user and a database by libpq's own rules, so I would have to pick entries out of it or risk changing what the existing user and database lines give. Reading the variables with qEnvironmentVariable follows the pattern already in this function and keeps the change confined to host and port.

Tests should set and clear the variables explicitly, since a developer's own PGHOST or PGPORT now affects the result. They should pin down that a host in the string beats PGHOST, that PGHOST beats hostaddr, that hostaddr beats PGHOSTADDR, and that a port in the string beats PGPORT. A user such as "shop\kv" should appear as "shop\\kv" in the password line, and an unparseable string should ignore the variables. With no host or address from any source, the name should still begin with 本机.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection string and a refusal from libpq into messages in the shop's words.
- * ParseServerAddress reads the connection with libpq's own parser and fills libpq's defaults.
+ * ParseServerAddress reads the connection with libpq's own parser and fills what the string leaves
+ * out as libpq does: from the PG* environment variables first, then from libpq's defaults.
  * ServerAddress then names the server and builds the password file line that the messages quote.
  * ServerConnectReason matches the library's English text against the usual refusals in a fixed
  * order. ServerUnreachableError chains its constructors so that the parsed address, the reason and
@@ -30,6 +31,17 @@
 // machine.
 bool localSocket(const QString& host) { return host.isEmpty() || host.startsWith(QLatin1Char('/')); }
 
+// One field of a password file line: "*" matches anything and stands for an empty value. A ':' or
+// '\' inside a field is written with a '\' before it, as in the IPv6 address \:\:1.
+QString passwordField(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("*");
+    QString field = value;
+    // The backslashes first, or those put before the colons would be doubled too.
+    field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    field.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return field;
+}
+
 }  // namespace
 
 QString ServerAddress::name() const {
@@ -39,14 +51,16 @@
 QString ServerAddress::passwordLine() const {
     // libpq matches a local socket connection against "localhost".
     return QStringLiteral("%1:%2:%3:%4:口令")
-        .arg(localSocket(host) ? QStringLiteral("localhost") : host, port, database.isEmpty() ? QStringLiteral("*") : database,
-             user.isEmpty() ? QStringLiteral("*") : user);
+        .arg(localSocket(host) ? QStringLiteral("localhost") : passwordField(host), port, passwordField(database),
+             passwordField(user));
 }
 
 // When libpq cannot parse the string, the address keeps only its default port, and no environment
 // defaults are applied.
 ServerAddress ParseServerAddress(const QString& connection) {
     ServerAddress a;
+    // What the string itself says; a.port already holds the default and cannot tell.
+    QString hostAddress, port;
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(connection.trimmed().toUtf8().constData(), &error);
     if (error) PQfreemem(error);
@@ -57,11 +71,20 @@
         if (!o->val || !*o->val) continue;
         const QString key = QString::fromLatin1(o->keyword), value = QString::fromUtf8(o->val);
         if (key == QLatin1String("host")) a.host = value;
-        else if (key == QLatin1String("port")) a.port = value;
+        else if (key == QLatin1String("hostaddr")) hostAddress = value;
+        else if (key == QLatin1String("port")) port = value;
         else if (key == QLatin1String("dbname")) a.database = value;
         else if (key == QLatin1String("user")) a.user = value;
     }
     PQconninfoFree(options);
+    // A host name wins over a numeric address, even a name from PGHOST over a hostaddr in the
+    // string: libpq connects to the address then, but looks up the password file by the name.
+    if (a.host.isEmpty()) a.host = qEnvironmentVariable("PGHOST");
+    if (a.host.isEmpty()) a.host = hostAddress;
+    if (a.host.isEmpty()) a.host = qEnvironmentVariable("PGHOSTADDR");
+    // With no port in the string or in PGPORT, the default port stays.
+    if (port.isEmpty()) port = qEnvironmentVariable("PGPORT");
+    if (!port.isEmpty()) a.port = port;
     // libpq's defaults: the database is named like the user, the user like the login.
     if (a.user.isEmpty()) a.user = qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER"));
     if (a.database.isEmpty()) a.database = qEnvironmentVariable("PGDATABASE", a.user);
@@ -111,7 +134,9 @@
     ServerAddress a = ParseServerAddress(c);
     if (c.startsWith(QLatin1String("postgres"))) {
         const QUrl url(c);
-        a.host = url.host();
+        // A URI may leave its host out or give it in the query part (?host=); the parsed address
+        // then has the host that libpq would use.
+        if (!url.host().isEmpty()) a.host = url.host();
         if (url.port() > 0) a.port = QString::number(url.port());
         a.database = url.path().mid(1);
         a.user = url.userName();
